The shrink tests leave gaps where its rules meet. Pixels cut by an edge are checked only with opaque colors, and different colors are never cut across columns and rows at once. The even picture is opaque and shrinks by the same ratio both ways. The header promises that thin strokes stay visible, yet no test checks it. Please cover a cut half-transparent pixel, a picture of different colors cut in both directions, even pictures that are partly transparent or shrink by unequal ratios, and a one-pixel vertical stroke at any column. Existing checks must stay as strict.

The contract of shrunk has two weights that multiply: how much of an old pixel the new pixel covers, and the alpha of that old pixel. The present cases exercise these weights mostly one at a time. The row that goes from 240 red at alpha 255 and black at alpha 85 to a single pixel covers both old pixels whole, so only alpha matters. The "three to two" row cuts its middle pixel in half, but all three of its pixels are opaque, so only coverage matters.

A mistake in combining the two weights could therefore pass. I want a row of three pixels shrunk to two whose alphas differ: red 240 at alpha 60, red 60 at alpha 240, and red 30 at alpha 180. The left new pixel covers the first old pixel whole and half of the second, so the color weights are 60 and 120. Its red is (240 * 60 + 60 * 120) / 180 = 120, and its alpha is 180 / 1.5 = 120. On the right the weights are 180 and 120, which gives red 42 and alpha 200. Counting the cut pixel in full would give red 96 on the left, and ignoring alpha would give 180, so the expected bytes tell these mistakes apart.

The second gap concerns direction. The "rows shrink as columns do" case is one pixel wide, so it cuts old pixels along one axis only. The even picture does go from 64 by 64 to 48 by 48, but every pixel in it has the same color, so a weight taken from the wrong axis or the wrong neighbour changes nothing. A 3 by 3 picture of different reds shrunk to 2 by 2 closes this gap. Each new pixel takes its corner with weight 4/9, two edge pixels with 2/9 each, and the centre with 1/9.

With reds 180, 90, 0 in the top row, 45, 9, 18 in the middle row and 0, 36, 225 in the bottom row, the top left result is (720 + 180 + 90 + 9) / 9 = 111. The other three are 25, 19 and 113. All four differ, so swapping rows with columns or mirroring the picture shows up as well. I choose inputs that give whole numbers on purpose: the test then pins the area mean and does not depend on how a tie is rounded.

The even picture test deserves more than one ratio and more than one alpha. Today it builds 64 * 64 pixels of 10, 20, 30, 255 and checks 48 by 48. I keep that size and color, and add new widths of 37 and 5 against a height of 48, so that the two axes shrink by different factors. I also run each size with alpha 85. The mean of equal pixels is that same pixel whatever the coverage, so the expected bytes are still the input color, and lost or gained coverage would show as a changed alpha.

The loop there currently copies four bytes into a vector for each pixel. Comparing each output byte with the matching byte of the input color is equally strict and shorter, and the failure message can still name the pixel, now along with the new width. The size assertion has to follow the new width, because the loop could otherwise pass on an output that is too short.

The last gap is the reason the header gives for averaging at all: thin strokes become softer lines instead of vanishing between sampled pixels. I test that on a transparent row of 64 pixels with one red pixel, placed at each column in turn and shrunk to 48. A new pixel is 4/3 old pixels wide, so the stroke contributes three quarters of its alpha, either to one new pixel or split one third to two thirds between neighbours.

For the stroke I use alpha 240 rather than 255. With 240 the contributions are 180 in one pixel, or 60 and 120 in two, so the total is exactly 180 at every column. With 255 the two-thirds share would be 127.5, and the sum would depend on rounding. Red must stay 200 wherever the output alpha is not zero. I skip pixels with zero alpha, because a tiny floating-point overlap could probably leave a color behind an alpha that rounds to zero, and such a pixel is invisible anyway.

Both the even pictures and the stroke's transparent background need a picture filled with one color, so one small helper serves the two tests. I add it next to ShrinkCase and include cstddef, since the tests rely on std::size_t directly. The two new table cases fit the existing ShrinkCase fields, so the table's checking loop needs no change. The tests can only confirm the documented behaviour of shrunk, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     int new_height;
     std::vector<std::uint8_t> rgba;
 };
+
+// A width by height picture whose every pixel has the four bytes of color.
+RgbaImage even_picture(int width, int height, const std::vector<std::uint8_t>& color) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), color.begin(), color.end());
+    return image;
+}
 
 TEST(RgbaShrink, EachNewPixelIsTheMeanOfTheAreaItCovers) {
     const std::vector<ShrinkCase> cases = {
@@ -42,6 +51,11 @@
          1,
          1,
          {180, 0, 0, 170}},
+        {"a cut pixel counts by its alpha times the part covered",
+         {3, 1, {240, 0, 0, 60, 60, 0, 0, 240, 30, 0, 0, 180}},
+         2,
+         1,
+         {120, 0, 0, 120, 42, 0, 0, 200}},
         {"three to two: the middle pixel is shared half and half",
          {3, 1, {90, 90, 90, 255, 30, 30, 30, 255, 0, 0, 0, 255}},
          2,
@@ -52,6 +66,13 @@
          1,
          2,
          {70, 0, 0, 255, 10, 0, 0, 255}},
+        {"cut both ways: corners count 4/9, edges 2/9, the centre 1/9",
+         {3, 3, {180, 0, 0, 255, 90, 0, 0, 255, 0,   0, 0, 255,
+                 45,  0, 0, 255, 9,  0, 0, 255, 18,  0, 0, 255,
+                 0,   0, 0, 255, 36, 0, 0, 255, 225, 0, 0, 255}},
+         2,
+         2,
+         {111, 0, 0, 255, 25, 0, 0, 255, 19, 0, 0, 255, 113, 0, 0, 255}},
         {"all transparent stays transparent black",
          {2, 2, {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}},
          1,
@@ -67,16 +88,37 @@
 }
 
 // 64 to 48 pixels, as the smallest icon is made: a new pixel covers old pixels in parts of
-// a third; an even color must come out even, with no pixel losing or gaining coverage.
+// a third; the other widths shrink by another ratio than the height. An even color, opaque
+// or not, must come out even, with no pixel losing or gaining coverage.
 TEST(RgbaShrink, AnEvenPictureStaysEvenAtAFractionalRatio) {
-    RgbaImage even{64, 64, {}};
-    for (int i = 0; i < 64 * 64; ++i) even.rgba.insert(even.rgba.end(), {10, 20, 30, 255});
-    const RgbaImage out = shrunk(even, 48, 48);
-    ASSERT_EQ(out.rgba.size(), 48u * 48u * 4u);
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        const std::vector<std::uint8_t> pixel(out.rgba.begin() + static_cast<long>(i),
-                                              out.rgba.begin() + static_cast<long>(i) + 4);
-        ASSERT_EQ(pixel, (std::vector<std::uint8_t>{10, 20, 30, 255})) << "pixel " << i / 4;
+    const std::vector<std::vector<std::uint8_t>> colors = {{10, 20, 30, 255}, {10, 20, 30, 85}};
+    for (const int new_width : {48, 37, 5}) {
+        for (const std::vector<std::uint8_t>& color : colors) {
+            const RgbaImage out = shrunk(even_picture(64, 64, color), new_width, 48);
+            ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(new_width) * 48u * 4u);
+            for (std::size_t i = 0; i < out.rgba.size(); ++i)
+                ASSERT_EQ(out.rgba[i], color[i % 4])
+                    << "new width " << new_width << ", pixel " << i / 4 << ", byte " << i % 4;
+        }
+    }
+}
+
+// A stroke one pixel wide falls into one new pixel or is split between two; either way it
+// keeps its color, and 48/64 of its alpha in total: 180 of 240.
+TEST(RgbaShrink, AThinStrokeKeepsItsColorAndItsShareOfAlphaWhereverItFalls) {
+    for (std::size_t column = 0; column < 64; ++column) {
+        RgbaImage image = even_picture(64, 1, {0, 0, 0, 0});
+        image.rgba[column * 4] = 200;
+        image.rgba[column * 4 + 3] = 240;
+        const RgbaImage out = shrunk(image, 48, 1);
+        ASSERT_EQ(out.rgba.size(), 48u * 4u);
+        int alpha = 0;
+        for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+            if (out.rgba[i + 3] == 0) continue;
+            EXPECT_EQ(out.rgba[i], 200) << "column " << column << ", pixel " << i / 4;
+            alpha += out.rgba[i + 3];
+        }
+        EXPECT_EQ(alpha, 180) << "column " << column;
     }
 }
 
